The timeline in the alarm period dialog is only a picture. To edit the day behind a row, the user has to find that day again in the week list, and the exact times of a row cannot be read from it. A left click on a row should choose that day, under the same check as the week list, without starting a move of the dialog. Resting the mouse on a row should show the day's name and the times of its enabled sections. When a day change is refused because of wrong times, the user should be told why.

The dialog edits a weekly table and paints it as a timeline, one row per day. That timeline takes no input at present: the constructor connects the OK and Cancel buttons and the week list, and nothing connects or watches `widgetTimeLine`. A user who sees something odd in the Thursday row therefore has to go to `comboBoxWeek` and look up Thursday there. The row already identifies the day, so making it clickable removes a detour.

The second gap is precision. A bar shows roughly when a section begins and ends, but a few pixels cannot tell 08:30 from 08:32. The header also says that the dialog shows four sections while painting covers all six. An enabled fifth or sixth section can therefore appear as a bar with no edit fields to explain it. A tool tip for the row that reads the table directly answers both points.

The third gap lies in `onWeekChanged`. When the shown times fail the check, the selector is set back to `m_shown`, `m_loading` is cleared and the function returns. The user gets no explanation. In the week list one at least sees the choice jump back. After a click on the timeline nothing at all would seem to happen, and that looks like a dead control. Clickable rows make this silence worse, so the refusal has to speak as part of the same work.

The most obvious route would be to override the mouse handlers of the dialog. `CAlarmPeriod` does not declare any, though, and its header should stay as it is. An event filter on `widgetTimeLine` fits better anyway, because it receives only the events of that widget and leaves the rest of the dialog alone. I put a small `QObject` subclass into the unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The watcher should know nothing about tables or rows. It gets three functions from the constructor: `dayAt` turns a position into a day, `choose` selects a day and `describe` builds the text. As lambdas inside a member function, they can reach `m_rows`, `at` and `m_ui` without widening any access. The watcher is a child of the timeline widget, so it is destroyed together with it and needs no cleanup code.

For the choice itself, I call `setCurrentIndex` on the week list and not `onWeekChanged` directly. The list is already connected to `onWeekChanged`, so a click takes the same path as a choice made in the list, including the check and the return to `m_shown`. A direct call would load the day but leave the list showing another one. List position and table day agree with Sunday as 0, so the row number can be passed on unchanged.

Take a dialog opened on Wednesday, index 3, with valid times, and suppose `m_rows` begins with 100, 121 and 142. A left press at dialog height 125 does not change the day today. With the watcher, `dayAt` finds that 125 is at least 121 and below 142, so it returns 1. The list moves to Monday and `onWeekChanged` loads that entry. A press at 121 exactly also gives Monday, because each row includes its upper boundary and excludes its lower one.

For the refusal, suppose Monday is shown with a ticked section from 08:30 to 08:15 and the user picks Tuesday. Today the list returns to Monday without a word. Afterwards it still returns to Monday and no values move between days, but the toast "begin time bigger than the end time" appears as well. I put the message into `onWeekChanged` and not into the click path, so the week list and the timeline behave alike. The toast is called after `m_loading` has been cleared, so the dialog's own state is settled by then.

Positions need care. The event position is relative to the timeline widget, while `m_rows` holds coordinates of the dialog, the ones painting uses. I convert with `mapTo(this, pos)` and compare with the rows as they were computed for painting, so a click always hits the row that the user sees. `showEvent` calls `computeOverview` on each showing, which means the boundaries exist before anyone can click. If no row matches, `dayAt` returns -1 and the event continues as usual.

The press must not travel further either. A plain child widget ignores mouse presses and Qt then offers them to the parent, and the dialog frame probably starts a window drag from such a press. The watcher therefore accepts the event and returns true once a day has been chosen. The consequence is that the dialog can no longer be dragged by its timeline, which is a fair price for making it a control. Other mouse buttons pass through untouched.

Quick clicking is an easy case to miss. Qt reports the second of two fast presses as `MouseButtonDblClick` and not as another `MouseButtonPress`. If only the press were handled, a fast second click near a row border would be lost, and it might start the very drag I want to avoid. Both event types share one branch, and a double click on the same row is harmless, because setting the list to its current index emits nothing.

All days needs no special treatment. When that entry is chosen and the user clicks the Friday row, the list moves from index 7 to 5 and the dialog goes on with Friday alone. This is what choosing Friday in the list does. The tool tip always describes the single day of the row, whatever entry is selected, and it takes the day name from the list, so the translated name is used.

The tool tip contains one line for the day and one for each section whose `Enable` is not 0, for example "Monday" followed by "08:30 - 17:00". It loops over `Sections`, so enabled sections without edit fields are included. It lists the times as the table holds them, even when an end lies before its begin, since that is useful to read while the mistake is still there. A day without enabled sections shows just its name.

A test can set the day source to 3, load a table, show the dialog and send a left click to the first row. The list should then stand on index 0 and `periodTable()` should be unchanged. A double click on another row should choose that row's day, and a right click should leave the selection alone. With a ticked section whose end is before its begin, a click should leave the list on the shown day. `setTimePreiod`, `periodTable` and `getAlarmPeriod` keep their signatures and meaning, so the pages that open the dialog need no change.

@@ -5,6 +5,8 @@
  * or onTimeStateChanged into storeShown, which writes the entry named by m_shown, and paintEvent
  * draws from the same table. m_loading silences both handlers while code fills the widgets. OK
  * checks the shown times, closes the dialog and emits getAlarmPeriod.
+ * The timeline also takes input: a left click on a row chooses its day through the week list, and
+ * the tool tip of a row lists the enabled sections of its day.
  */
 #include "CAlarmPeriod.h"
 
@@ -15,12 +17,16 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -46,6 +52,62 @@
 
 // Edit field -> int of the section.
 constexpr int EditField[4] = {StartHour, StartMinute, EndHour, EndMinute};
+
+// 8 and 5 give 08:05.
+QString timeText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Turns the clicks and tool tip requests of the timeline widget into days. The dialog supplies the
+// three functions, because only it knows the rows, the week list and the table. All three must be
+// set before the first event arrives.
+class TimelineWatcher : public QObject
+{
+public:
+    explicit TimelineWatcher(QWidget *timeline) : QObject(timeline), m_timeline(timeline)
+    {
+        timeline->installEventFilter(this);
+    }
+
+    // Position in the timeline widget -> day, or -1 outside the rows.
+    std::function<int(const QPoint &)> dayAt;
+    std::function<void(int)> choose;
+    std::function<QString(int)> describe;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second of two quick clicks arrives as a double click and chooses a day as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int day = dayAt(mouse->position().toPoint());
+            if (mouse->button() != Qt::LeftButton || day < 0)
+                break;
+            choose(day);
+            // The press ends here: passed on to the dialog, it could start a window drag.
+            event->accept();
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int day = dayAt(help->pos());
+            if (day < 0)
+                break;
+            QToolTip::showText(help->globalPos(), describe(day), m_timeline);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_timeline;
+};
 
 } // namespace
 
@@ -112,6 +174,32 @@
     connect(m_ui->toolButtonOK, &QToolButton::clicked, this, &CAlarmPeriod::onbtnOK);
     connect(m_ui->toolButtonCancel, &QToolButton::clicked, this, &CAlarmPeriod::onbtnCancel);
     connect(m_ui->comboBoxWeek, &QComboBox::currentIndexChanged, this, &CAlarmPeriod::onWeekChanged);
+
+    // The timeline widget owns the watcher.
+    auto *watcher = new TimelineWatcher(m_ui->widgetTimeLine);
+    watcher->dayAt = [this](const QPoint &pos) {
+        // m_rows holds coordinates of the dialog, the ones the rows are painted with. A row
+        // includes its upper boundary and excludes its lower one.
+        const int y = m_ui->widgetTimeLine->mapTo(this, pos).y();
+        for (int d = 0; d < Days; ++d)
+            if (y >= m_rows[d] && y < m_rows[d + 1])
+                return d;
+        return -1;
+    };
+    // Going through the week list keeps it in step with the edits and applies the same check as a
+    // choice made there.
+    watcher->choose = [this](int day) { m_ui->comboBoxWeek->setCurrentIndex(day); };
+    // Lists the hidden sections too: an enabled one has a bar but no edits to read it from.
+    watcher->describe = [this](int day) {
+        QStringList lines{m_ui->comboBoxWeek->itemText(day)};
+        for (int s = 0; s < Sections; ++s) {
+            if (at(day, s, Enable) == 0)
+                continue;
+            lines << QStringLiteral("%1 - %2").arg(timeText(at(day, s, StartHour), at(day, s, StartMinute)),
+                                                   timeText(at(day, s, EndHour), at(day, s, EndMinute)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
 }
 
 CAlarmPeriod::~CAlarmPeriod()
@@ -207,6 +295,8 @@
         const QSignalBlocker block(m_ui->comboBoxWeek);
         m_ui->comboBoxWeek->setCurrentIndex(m_shown);
         m_loading = false;
+        // Without a word, a refused click on the timeline would look like no click at all.
+        FancyMessageBox::showMessage(tr("begin time bigger than the end time"));
         return;
     }
     // All days shows Sunday's entry. Selecting it copies nothing yet; the other days change with
@@ -316,7 +406,8 @@
     reject();
 }
 
-// The timeline's position is taken on each showing, before painting needs it.
+// The timeline's position is taken on each showing, before painting, a click or a tool tip needs
+// it.
 void CAlarmPeriod::showEvent(QShowEvent *event)
 {
     computeOverview();
